`StderrCapture` returns an empty string from `release` when it could not set up its capture, which looks exactly like a program that wrote nothing to stderr. A test that expects silence then passes without having checked anything. When the capture could not be set up or its file cannot be read back, the returned text should say why, so that such a test fails with a usable reason.

The `StderrCapture` constructor calls `dup(2)`, `open` and `dup2(fd, 2)` and looks at none of the results. `release` then reads the file through a `std::ifstream` that it does not check either. A stream that failed to open gives no characters, so the function returns an empty string. An empty string is also the correct answer for a process that stayed quiet, and the tests that use this class probably compare the result with exactly that. The two outcomes therefore have to be told apart.

Suppose the process has one free descriptor left. `dup(2)` takes it, and `open` returns -1 with `EMFILE`. Today `dup2(-1, 2)` fails as well, descriptor 2 keeps pointing at the real stderr, the file is never made, and `release` returns "". With the check in place, `release` returns "stderr was not captured: could not open the file for stderr: Too many open files". A capture that works gives the same text as before: if "x\n" is written to stderr, "x\n" comes back, and if nothing is written, "" comes back.

I keep the reason in a member and let `release` return it, instead of adding a query that each test has to remember to call. A forgotten query would bring the silent pass back, whereas a non-empty text fails any comparison with "" and shows its cause in the failure message. Throwing from the constructor would also be noticed, but it is heavier than needed, because the object can simply carry the reason until it is asked. A read that fails later gets its own text, since in that case the capture itself was set up.

The order of the steps matters. `dup(2)` stays ahead of `open`, because with descriptor 2 closed `open` could return 2 itself, and the later `close(fd)` would then close the file that stderr had just become. Stopping as soon as `dup` fails rules that out, and it also avoids redirecting a stderr that could not be put back. If `open` or `dup2` fails, `saved_` is still valid, so `release` copies it back onto descriptor 2, which does no harm, and closes it. That needs no extra cleanup. The scratch folder needs a check of its own: when `ScratchDir` could not make its folder its path is empty, so `file("stderr")` is "/stderr", which a privileged process could really create.

The destructor ignores what `release` returns, so a second call remains safe and repeats the same reason after a failed setup. The comments on the class and on `release` have to mention the new result. What deserves pinning down is that a failed setup never yields an empty text. Provoking one means exhausting descriptors or breaking the temp folder inside the test process, which would disturb the other tests, so I leave that case to the code's plain structure.

@@ -53,22 +53,37 @@
 };
 
 // Sends this process's stderr into a file until `release`, which returns
-// what was written.
+// what was written, or why that is not known.
 class StderrCapture {
  public:
   // Works on descriptor 2 itself, so it also catches what C libraries and other threads write. The
-  // flush sends text already buffered to the real stderr, not into the file.
+  // flush sends text already buffered to the real stderr, not into the file. The first step that
+  // fails leaves its reason in `error_`, and the real stderr stays in place.
   StderrCapture() {
     std::fflush(stderr);
+    if (!dir_.ok()) {
+      error_ = "could not make a temp folder";
+      return;
+    }
+    // Before `open`, which could otherwise return 2 itself if stderr is closed.
     saved_ = dup(2);
+    if (saved_ < 0) {
+      fail("could not save stderr");
+      return;
+    }
     int fd = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+      fail("could not open the file for stderr");
+      return;
+    }
+    if (dup2(fd, 2) < 0) fail("could not redirect stderr");
     close(fd);
   }
   ~StderrCapture() { release(); }
   // May be called more than once: the first call puts the real stderr back and sets `saved_` to
   // -1, so the later call from the destructor leaves the descriptors alone and just reads the file
-  // again.
+  // again. A failed capture gives its reason as the text, because an empty text would pass for a
+  // process that wrote nothing.
   std::string release() {
     if (saved_ >= 0) {
       std::fflush(stderr);
@@ -76,13 +91,19 @@
       close(saved_);
       saved_ = -1;
     }
+    if (!error_.empty()) return "stderr was not captured: " + error_;
     std::ifstream in(dir_.file("stderr"));
+    if (!in) return "the file with the captured stderr could not be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  // Call right after the failed system call, while `errno` is still its own.
+  void fail(const char* what) { error_ = std::string(what) + ": " + std::strerror(errno); }
+
   test::ScratchDir dir_;
   int saved_ = -1;
+  std::string error_;  // empty when the capture was set up
 };
 
 // Everything the tap saw, thread-safe.
